The seed corpora for the LZMA, text pack, archive index, IPC frame and promotion file targets hold almost only files that their readers accept. The one exception is a promotion file cut in half. A short fuzz run therefore has to find by mutation each wrong length, count, offset or kind that those readers must turn down. Please give these five corpora seeds that keep the target's framing but carry a malformed file, covering bad header fields and truncation. Their names should set them apart from the good ones, and the existing seeds must keep their names and bytes.

The purpose of this program is that a short run does not waste its time on getting past the framing. The five corpora in question do that well for the accepting path. The raw LZMA seeds are whole encoder outputs, the three text packs come from `buildTextPack`, and the three archives come from `buildArchive`. The three IPC seeds are one stream delivered in three piece sizes. The promotion corpus has three whole files and one called `cut`, which is the first half of a good one.

What is missing is the other half of each reader, the branches that decide a file is wrong. A mutator does get there eventually, but it has to hit a particular field without spoiling the ones in front of it. A seed that already has exactly that field wrong starts the run inside the check, and mutations of it explore the neighbourhood.

The kit already expects files like these. `buildTextPackRaw` and `buildPromoFileRaw` are declared for files that the game must refuse, and `lzmaCompress` takes a `presetDict` argument that makes payloads the decoder must reject. The comment in the IPC header also says that a frame whose length, kind or size does not add up is malformed. So I am not inventing failure modes, only putting documented ones into the corpora.

For the formats without a raw writer I considered spelling the bad files out byte by byte. That would copy each layout into this file and leave the reader guessing which byte is the wrong one. Taking a valid file from the writer and overwriting one field keeps the fault visible at the call. Two small helpers are enough: `withBytes` replaces bytes at a position, and `firstBytes` keeps a prefix.

Both helpers throw `kit::Error` when they cannot do what is asked. `withBytes` refuses a field that is not wholly inside the file, and `firstBytes` refuses a length that is not shorter than the file. Without that, a later layout change could quietly turn a bad seed into a good one or read past a vector. With it, the program stops with a message, as it does for other bad input to the kit.

For LZMA I compress 600 bytes of sample text and work on that payload. The size field starts at byte 5, after the properties byte and the four dictionary-size bytes, so writing `0xBC, 0x02` there claims 700 bytes. The decoder then has to go on after the real data, where the end marker stands. The properties byte 225 is one above 224, which is what lc 8, lp 4 and pb 4 give. Two more seeds stop inside the 13-byte header and in the middle of the payload, and the last one compresses the text with itself as the preset dictionary, so that matches can reach before the first byte.

The text pack shows the difference most plainly. Today `slot-0` has ends that never fall, because `buildTextPack` computes them. The seed `bad-ends-falling` has count 3, ends 4, 2 and 6, and six data bytes. String 1 would start at 4 and end at 2, a length of minus 2, while the last end still agrees with the data. A check that only compares the last end with the data size would let this through, so it deserves its own seed. The other seeds cover slot 32, 1025 strings, 1000 claimed strings with two ends, an end at 40 in three bytes of data, and a pack that stops inside its second end.

For the archive I use one entry named `a` with four bytes of data, since a one-byte name makes the positions easy to state: count at 0, name length at 2, offset at 5, size at 9, data at 13. The whole file is 17 bytes. `bad-size-past-end` leaves the offset at 13 and claims 4096 bytes, which the present three archives never do. The count, offset and size are signed in this format, so each also gets a negative value, because a comparison against the upper bound alone would accept it.

For the IPC stream, each malformed frame is placed between two good ones. The good frame in front shows the decoder in its normal state, and the one behind it matters because the decoder is documented to answer Bad for good once it has done so. The length 131072 is above the largest body, which is a little over 64 KiB. The `WM_COPYDATA` frame gets two faults in separate seeds: a byte count of 209 where 208 bytes follow, and the kind Post, which may not carry that message. The truncated stream has nothing behind its last frame, since following bytes would simply complete it.

The promotion file needs a small rearrangement. The local `file` lambda returns finished bytes today, and I want the entries too, so it returns the `PromoFile` and the callers build the data from it. The first four seeds still go through `buildPromoData` with the same arguments, and `cut` still takes half of `two`, now through `firstBytes`. Their contents therefore stay as they are.

The malformed promotion files come in two groups. The raw ones spoil the offset table: no offsets at all, 200 claimed with two present, offsets 0, 30, 10 and 40, and an offset of 4000 over 40 bytes of data. The others have a sound table over a spoiled entry, so they get past the first group's checks. There the file ends after five entries, the title images are empty, a text set or the glyph strip claims 65535 bytes, or the first byte of the strip's PNG signature is wrong.

All of the new names begin with `bad-`. That separates them in a directory listing, cannot collide with the present names, and tells whoever reads a crash report what sort of file the input grew from. The head comment has to mention this, and the comment over the promotion seeds lists its files, so it needs the new group as well.

I stop at these five corpora on purpose. Other formats here probably deserve the same, but for these the refusal is documented or the signed fields make it obvious. Whether some reader tolerates one of the files rather than refusing it still has to be checked against the targets. Either way the seed is useful, because the target only has to survive it.

A test should run the program into an empty folder and expect exit status 0, then run each of the five targets over its folder once without mutation. It is also worth comparing the existing seeds byte for byte with those from before, the four promotion seeds above all, since their construction is the only one that is rearranged. For the IPC corpus, a decoder test could expect one good frame and then Bad from the seeds with a malformed frame in the middle, and `NeedMore` from the truncated one.

@@ -6,6 +6,12 @@
 // comment), so that a short run starts past the magic numbers, the lengths
 // and the checksums and spends its time in the code behind them. A target
 // that is added without seeds here makes this program fail.
+//
+// A seed named bad-... keeps the target's framing but holds a file that does
+// not add up (a length, a count, an offset or a kind that is wrong, or a file
+// cut short), so that a short run also starts inside the checks that turn
+// such a file down.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -49,6 +55,21 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A copy of `b` with the bytes from `at` on replaced by `field`: a writer's
+// file with one field made wrong.
+Bytes withBytes(Bytes b, size_t at, const Bytes& field) {
+  if (at > b.size() || b.size() - at < field.size())
+    throw kit::Error("withBytes: the field is not inside the file");
+  std::copy(field.begin(), field.end(), b.begin() + static_cast<ptrdiff_t>(at));
+  return b;
+}
+
+// The first `n` bytes of `b`: a writer's file cut short.
+Bytes firstBytes(const Bytes& b, size_t n) {
+  if (n >= b.size()) throw kit::Error("firstBytes: the file is not longer than the cut");
+  return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n));
+}
+
 // ---- engine ----------------------------------------------------------------------------
 
 // lzma: odd first byte, the payload as it stands; even first byte, a header
@@ -61,6 +82,16 @@
   s["raw-lc0-lp2-pb0"] = cat({{0x01}, kit::lzmaCompress(pixels, 0, 2, 0)});
   s["raw-lc4-lp0-pb4"] = cat({{0x01}, kit::lzmaCompress(prose, 4, 0, 4)});
   s["raw-empty"] = cat({{0x01}, kit::lzmaCompress({})});
+  // 600 bytes under a size (at 5) of 700, which leads the decoder on to the
+  // end marker; a properties byte above the last valid one, 224; a payload
+  // cut in its header and in its data; matches that can reach before the
+  // first byte, from a primed dictionary.
+  const Bytes words = kit::sampleText(600, 11), whole = kit::lzmaCompress(words);
+  s["bad-size-past-data"] = cat({{0x01}, withBytes(whole, 5, {0xBC, 0x02})});
+  s["bad-properties"] = cat({{0x01}, withBytes(whole, 0, {225})});
+  s["bad-header-cut"] = cat({{0x01}, firstBytes(whole, 9)});
+  s["bad-data-cut"] = cat({{0x01}, firstBytes(whole, whole.size() / 2)});
+  s["bad-match-before-start"] = cat({{0x01}, kit::lzmaCompress(words, 3, 0, 2, 6, words)});
   // The built form: selector 53 is lc 3, lp 0, pb 2.
   const Bytes payload = kit::lzmaCompress(pixels);
   Bytes built = {0x00, 53, static_cast<uint8_t>(pixels.size()), static_cast<uint8_t>(pixels.size() >> 8)};
@@ -160,7 +191,15 @@
 Seeds textPackSeeds() {
   return {{"slot-0", kit::buildTextPack(0, {"Hello", "", "Grüße", "a longer line of text"})},
           {"slot-31", kit::buildTextPack(31, {"x"})},
-          {"slot-5-many", kit::buildTextPack(5, std::vector<std::string>(300, "abc"))}};
+          {"slot-5-many", kit::buildTextPack(5, std::vector<std::string>(300, "abc"))},
+          // A slot above 31, more strings than a slot holds, a count past the
+          // ends, ends that fall or pass the data, a pack cut in its second end.
+          {"bad-slot", kit::buildTextPackRaw(32, 1, {1}, "x")},
+          {"bad-count-over-slot", kit::buildTextPackRaw(0, 1025, std::vector<uint32_t>(1025, 1), "x")},
+          {"bad-count-past-ends", kit::buildTextPackRaw(0, 1000, {2, 4}, "abcd")},
+          {"bad-ends-falling", kit::buildTextPackRaw(0, 3, {4, 2, 6}, "abcdef")},
+          {"bad-end-past-data", kit::buildTextPackRaw(0, 2, {3, 40}, "abc")},
+          {"bad-ends-cut", firstBytes(kit::buildTextPack(0, {"alpha", "beta"}), 11)}};
 }
 
 // typedarray: bit 0 of the first byte limits the stream to half the rest.
@@ -472,11 +511,23 @@
 }
 
 Seeds archiveIndexSeeds() {
+  // The archive that the bad ones start from, one entry of four bytes: the
+  // count at 0, the name's length at 2, the name at 4, the offset at 5, the
+  // size at 9, the data at 13.
+  const Bytes one = kit::buildArchive({{"a", text("data")}});
   return {{"three-entries", kit::buildArchive({{"constants.bin", constants()},
                                               {"app.jad", kit::buildAppJad({{"MIDlet-Name", "K"}})},
                                               {"packs/Level_1", text("level bytes")}})},
           {"empty-entry", kit::buildArchive({{"a", {}}, {"Ünïcode name", text("x")}})},
-          {"no-entries", kit::buildArchive({})}};
+          {"no-entries", kit::buildArchive({})},
+          {"bad-count-negative", withBytes(one, 0, {0xFF, 0xFF})},
+          {"bad-count-past-index", withBytes(one, 0, {0x00, 0x09})},
+          {"bad-name-length", withBytes(one, 2, {0x40, 0x00})},
+          {"bad-offset-negative", withBytes(one, 5, {0xFF, 0xFF, 0xFF, 0xF0})},
+          {"bad-offset-past-end", withBytes(one, 5, {0x00, 0x00, 0x10, 0x00})},
+          {"bad-size-negative", withBytes(one, 9, {0xFF, 0xFF, 0xFF, 0xFF})},
+          {"bad-size-past-end", withBytes(one, 9, {0x00, 0x00, 0x10, 0x00})},
+          {"bad-index-cut", firstBytes(one, 7)}};
 }
 
 // startup: even first byte, the rest is data.bar; odd, it is the constants
@@ -511,7 +562,24 @@
     Bytes b = wince::ipc::encodeFrame(f);
     stream.insert(stream.end(), b.begin(), b.end());
   }
-  return {{"whole", cat({{96}, stream})}, {"bytewise", cat({{0}, stream})}, {"sevens", cat({{6}, stream})}};
+  Seeds s = {{"whole", cat({{96}, stream})}, {"bytewise", cat({{0}, stream})}, {"sevens", cat({{6}, stream})}};
+  // One malformed frame between two good ones: a length (at 0) of nothing,
+  // above the cap, or a byte off what the kind needs; a kind (at 4) that does
+  // not exist; WM_COPYDATA with a byte count (at 37) of 209 for its 208 bytes,
+  // and as a Post. Then a stream that ends inside a frame.
+  const Bytes good = wince::ipc::encodeFrame(send), carrier = wince::ipc::encodeFrame(copy);
+  const Seeds malformed = {
+      {"bad-length-zero", withBytes(good, 0, {0, 0, 0, 0})},
+      {"bad-length-over-cap", withBytes(good, 0, {0, 0, 2, 0})},
+      {"bad-length-send", withBytes(good, 0, {24, 0, 0, 0})},
+      {"bad-length-foreground", withBytes(wince::ipc::encodeFrame(front), 0, {6, 0, 0, 0})},
+      {"bad-kind", withBytes(good, 4, {9})},
+      {"bad-copydata-size", withBytes(carrier, 37, {209, 0, 0, 0})},
+      {"bad-copydata-posted", withBytes(carrier, 4, {static_cast<uint8_t>(FrameKind::Post)})},
+  };
+  for (const auto& [name, bytes] : malformed) s[name] = cat({{96}, good, bytes, good});
+  s["bad-stream-cut"] = cat({{96}, good, firstBytes(carrier, 100)});
+  return s;
 }
 
 // saverecord: a form byte (the store's layout: 0 record 1, 1 record 2 only,
@@ -587,7 +655,8 @@
 
 // promodata: a form byte (the text set, bit 2 the template links), then the
 // promotion file: two titles with narrow glyphs, one title with wide glyphs
-// and the extra page, and the first one cut in its images.
+// and the extra page, and the first one cut in its images; then files with a
+// bad offset table, and the first one with an entry missing or spoiled.
 Seeds promoDataSeeds() {
   auto file = [](int titles, bool wide, bool extra) {
     kit::PromoFile f;
@@ -616,13 +685,34 @@
     f.portalImage = kit::plainPng(40, 20, 0xF0A030, 0);
     f.specialBanner = kit::plainPng(9, 4, 0, 0);
     f.extraImage = kit::plainPng(10, 10, 0, 0);
-    return kit::buildPromoData(f);
-  };
-  const Bytes two = file(2, false, false);
-  return {{"two-titles", cat({{0x00}, two})},
-          {"two-titles-template-de", cat({{0x05}, two})},
-          {"wide-extra", cat({{0x00}, file(1, true, true)})},
-          {"cut", cat({{0x00}, Bytes(two.begin(), two.begin() + static_cast<ptrdiff_t>(two.size() / 2))})}};
+    return f;
+  };
+  const kit::PromoFile narrow = file(2, false, false);
+  const Bytes two = kit::buildPromoData(narrow);
+  Seeds s = {{"two-titles", cat({{0x00}, two})},
+             {"two-titles-template-de", cat({{0x05}, two})},
+             {"wide-extra", cat({{0x00}, kit::buildPromoData(file(1, true, true))})},
+             {"cut", cat({{0x00}, firstBytes(two, two.size() / 2)})}};
+  const Bytes data(40, 0);
+  s["bad-no-offsets"] = cat({{0x00}, kit::buildPromoFileRaw(0, {}, {})});
+  s["bad-offsets-missing"] = cat({{0x00}, kit::buildPromoFileRaw(200, {0, 4}, data)});
+  s["bad-offsets-falling"] = cat({{0x00}, kit::buildPromoFileRaw(4, {0, 30, 10, 40}, data)});
+  s["bad-offset-past-data"] = cat({{0x00}, kit::buildPromoFileRaw(3, {0, 8, 4000}, data)});
+  // A sound offset table from here on. Entries 1 and 2 begin with the u16
+  // length of a blob: the first text set, the PNG of the glyph strip.
+  const std::vector<Bytes> entries = kit::buildPromoEntries(narrow);
+  auto withEntry = [&](size_t i, const Bytes& entry) {
+    std::vector<Bytes> changed = entries;
+    changed.at(i) = entry;
+    return cat({{0x00}, kit::buildPromoFile(changed)});
+  };
+  s["bad-entries-missing"] =
+      cat({{0x00}, kit::buildPromoFile(std::vector<Bytes>(entries.begin(), entries.begin() + 5))});
+  s["bad-title-images-empty"] = withEntry(4, {});
+  s["bad-text-set-length"] = withEntry(1, withBytes(entries.at(1), 0, {0xFF, 0xFF}));
+  s["bad-strip-length"] = withEntry(2, withBytes(entries.at(2), 0, {0xFF, 0xFF}));
+  s["bad-strip-not-png"] = withEntry(2, withBytes(entries.at(2), 2, {0x00}));
+  return s;
 }
 
 const std::map<std::string, std::function<Seeds()>>& corpora() {
